The sample PDF for the residual thumbnail tests has a single page, so no check made with it can tell whether a preview comes from the first page or a later one. Make the sample reveal which page was used, and check that the preview reader shows the first.

The fixture writes a PDF with `QPdfWriter` at 72 dots per inch and paints one red rectangle on its only page. `KPQuickLook` is documented to preview a PDF's first page, but with one page the first and last are the same. A reader that renders the last page gives exactly the same picture as a correct one, so a mistake in page selection cannot show up in any test that uses this sample.

I give the document a second page with the same rectangle in blue. Reusing the geometry means a single sampled pixel separates the two pages: about red 200 and blue 0 on the first, red 0 and blue 200 on the second. A separate multi-page file would need another member and path in the fixture for no benefit. The painter stays active across `newPage()`, and the enclosing block still completes the file before anything reads it. If the page break failed, blue would cover the red on the first page, and the new check would fail rather than pass by accident.

The check calls the reader directly, because page choice belongs to the reader and the PDF is made with Qt, so the test does not need ffmpeg. The pixel's position has to tolerate the writer's default paper size and margins, so I express it as a fraction of the picture. On A4, 595 by 842 points, a third across and a fifth down is roughly point (198, 168). The rectangle spans 50 to 350 across and 50 to 250 down, shifted by the margins, so the point stays inside for any margin up to 118 points. On Letter it is about (204, 158), which is also inside.

I keep the colour limits loose, red above 150 and the other channels below 50, so that small rendering differences do not matter. A blank white page fails on green and blue, and the second page fails on red and blue. I expect the damaged PDF sample to stay unreadable, since it probably keeps just the start of this file, but that should be confirmed by running its existing check.

@@ -133,6 +133,10 @@
             writer.setResolution(72);
             QPainter page(&writer);
             page.fillRect(QRect(50, 50, 300, 200), QColor(200, 0, 0));
+            // The second page has the same rectangle in blue, so the colour tells which page a
+            // preview was made from.
+            writer.newPage();
+            page.fillRect(QRect(50, 50, 300, 200), QColor(0, 0, 200));
         }
         text = dir.filePath(QStringLiteral("notes.txt"));
         kxWriteFile(text, "shot notes\n");
@@ -407,6 +411,21 @@
         }
 }
 
+// The sample PDF has a red rectangle on its first page and a blue one in the same place on its
+// second.
+TEST(KPQuickLook, DocumentsShowTheirFirstPage)
+{
+    const KXResidualFiles& files = KXResidualFiles::shared();
+    const QImage page = KPQuickLook::imageWithPreviewOfFileAtPath(files.pdf, QSizeF(512, 512), false);
+    ASSERT_FALSE(page.isNull());
+    // A third across and a fifth down is inside the rectangle on A4 and on Letter paper, with
+    // room for the writer's margins.
+    const QColor inside = page.pixelColor(page.width() / 3, page.height() / 5);
+    EXPECT_GT(inside.red(), 150);
+    EXPECT_LT(inside.green(), 50);
+    EXPECT_LT(inside.blue(), 50);
+}
+
 // Needs no ffmpeg, since the samples used here are made with Qt or written byte by byte.
 TEST(KPQuickLook, FilesThatCannotBeReadGiveNoPicture)
 {
